The window tests for `yafa play` leave parts of two behaviours to chance. While paused, they step from whichever frame the pause happened to hit, so a run may never step past the last frame or back past the first. Fitting the window to the screen is tried with one picture, which is too wide and too tall at the same moment. I want every run to step through the whole animation in both directions, and oversized windows checked when only the width or only the height is too large. No present check may be lost.

The stepping part of `SpacePausesArrowsStepAndQQuits` takes its starting point from `paused`, the frame that the window shows after the space key. The animation has five frames of 10 ticks each, so `paused` can be any index from 0 to 4, depending on when the key arrives. The test then presses `Right` once and `Left` twice, and it compares the window with `(paused + 1) % n` and `(paused + n - 1) % n`. The modulo shows that wrapping is expected behaviour, but nothing makes a run actually wrap.

Suppose `paused` is 2. Today `Right` leads to frame 3, and the two `Left` presses lead through 2 to frame 1. Frames 0 and 4 are never reached by stepping, so a player that stuck at either end would still pass. If `paused` is 4 instead, `Right` wraps to 0 and the first `Left` wraps back. If `paused` is 0, only the second `Left` wraps, to frame 4. The same test therefore covers different behaviour from one run to the next.

I want the coverage to be the same wherever the pause lands. One way is to steer the pause to a chosen frame, but that would depend on the timing of a key press sent to a player that is running. Another is to step until a chosen frame appears, which already relies on the stepping that is under test. Going round the whole loop is simpler: `n` steps in one direction cross the join between last and first frame exactly once from any start.

So the test presses `Right` `n` times and checks the picture and the title after each press. With `paused` equal to 2 the expected frames are 3, 4, 0, 1 and 2. The first of these is the step checked now, including its title, and the last shows that a full round returns to where it began. The title expectation keeps its exact text, with only the frame number following the step.

Then it presses `Left` `n + 1` times, checking the picture after each press. From frame 2 that gives 1, 0, 4, 3, 2 and 1. The one extra press is deliberate, because the code after the stepping presses space and probably compares the resumed picture with the frame on which the stepping ended. Today that frame is `(paused + n - 1) % n`, and with the extra press it is still the same one, so the rest of the test can stay as it is.

The expected index for the left steps needs a little care, since `%` in C++ gives a negative result for a negative left operand. I write it as `(paused + 2 * n - step) % n`. With `paused` at 0, `n` at 5 and `step` at its largest value of 6, the operand is 4, so it never goes below zero. Both loops put the step number in the failure message, because a bare pair of frame indices would not say which press went wrong.

The cost is running time. `Key` sleeps 300 ms after each key, and the stepping grows from three presses to eleven, so the test takes at least 2.4 seconds longer, plus the extra captures. I accept that, because the player is paused and the delay therefore adds no dependence on timing. Shortening the sleep would save time, but it would also weaken the margin that every key press sent through `Key` has today.

The fitting test has a similar blind spot, though its cause is the choice of picture and not timing. A 40 x 30 picture at `--scale 16` asks for 640 x 480, exactly twice the 320 x 240 screen in both dimensions. A player that compared only the width with the screen would pick scale 8 and pass, and so would one that compared only the height. The test cannot tell these apart from a player that respects both limits.

Two more shapes separate the cases. A 40 x 12 picture at 16 asks for 640 x 192, where only the width is too large, and at scale 8 it becomes 320 x 96. A 16 x 30 picture asks for 256 x 480, where only the height is too large, and at scale 8 it becomes 128 x 240. Looking at the height alone would leave the first window at 640 pixels wide, and looking at the width alone would leave the second at 480 pixels high.

I choose both shapes so that the limiting side divides the screen exactly by 8. The largest scale that fits is then 8, with no rounding involved, just as in the present case. A picture such as 60 x 14 would raise the question of whether a fraction is cut off or kept. The present test does not settle that question, so I leave such a size out instead of guessing at the rule.

Copying the fitting test twice would triple some fifteen lines that differ in two numbers, so its body moves into the fixture as `ExpectShownAt`, which takes the picture size, the scale asked for and the scale expected. I keep three separate tests and do not loop inside one. Each then has its own name in the results, and no case can mistake a window left by the previous player for its own. The expected size is computed from the arguments, which for 40 x 30 still gives 320 and 240.

Starting the player is repeated as well: every window test calls `StartTool` with a scale and then waits for `FindWindow(15000)`. Since the shared fitting check needs the same pair of calls, I put them in `OpenPlayer` and use it in the other tests too. It takes the run options as a parameter because the test with the undecodable frame sends standard error to a file. It returns the window id, and the caller keeps the `ASSERT_FALSE`, because an assertion inside a helper would end only the helper and not the test. `ScaledAll` likewise replaces the repeated loops that enlarge the frames.

Ending the player with a signal appears twice, in slightly different forms. The timing test first asserts that the process is still running, while the fitting test sends `SIGTERM` without looking. `StopPlayer` takes the stricter form, so a player that shows its window and then exits by itself now fails the fitting tests too. The exit code that the timing test collects is not compared with anything where the player is stopped, so passing `nullptr` there loses no check. The limit of 5000 ms is the same in both places.

What these tests should pin down is therefore that one full round in each direction shows the right frame at every press, that the title follows on the way right, and that either screen dimension alone is enough to reduce the scale. All of it rests on behaviour the present checks already expect, namely wrapping by modulo and a window that fits the screen. I expect no change to the player to be needed. The new checks use the same programs as the old ones, so the conditions for skipping a test do not change.

@@ -144,6 +144,42 @@
         SleepMs(300);
     }
 
+    static std::vector<Picture> ScaledAll(const std::vector<Picture>& frames, int scale) {
+        std::vector<Picture> scaled;
+        for (const Picture& p : frames) scaled.push_back(Scaled(p, scale));
+        return scaled;
+    }
+
+    // Starts the player on `file`; returns the id of its window, empty when
+    // none appeared.
+    std::string OpenPlayer(const std::string& file, int scale, const RunOptions& options) {
+        player_ = StartTool({"play", file, "--scale", std::to_string(scale)}, options);
+        return FindWindow(15000);
+    }
+
+    // Ends the player, which must still be running, with a signal.
+    void StopPlayer() {
+        ASSERT_EQ(waitpid(player_, nullptr, WNOHANG), 0) << "the player stopped by itself";
+        kill(player_, SIGTERM);
+        EXPECT_TRUE(WaitForExit(player_, 5000, nullptr));
+        player_ = -1;
+    }
+
+    // Plays width x height pictures at --scale `asked`; the window must show
+    // them at `shown` times their size.
+    void ExpectShownAt(int width, int height, int asked, int shown) {
+        const auto frames = MovingSquare(width, height, 2, 0);
+        const std::string file = Put("a.yafa", Chunky24Animation(frames, {50, 50}));
+        const std::string window = OpenPlayer(file, asked, OnDisplay());
+        ASSERT_FALSE(window.empty()) << "no player window appeared";
+        Picture shot;
+        ASSERT_TRUE(Capture(window, &shot));
+        EXPECT_EQ(shot.width, width * shown);
+        EXPECT_EQ(shot.height, height * shown);
+        EXPECT_GE(FrameShown(shot, ScaledAll(frames, shown)), 0);
+        StopPlayer();
+    }
+
     std::string display_;
     int xvfb_ = -1;
     int player_ = -1;
@@ -153,11 +189,9 @@
     const auto frames = MovingSquare(20, 14, 4, 0);
     // 10 ticks: a fifth of a second a frame.
     const std::string file = Put("a.yafa", Chunky24Animation(frames, {10, 10, 10, 10}));
-    std::vector<Picture> scaled;
-    for (const Picture& p : frames) scaled.push_back(Scaled(p, 3));
-
-    player_ = StartTool({"play", file, "--scale", "3"}, OnDisplay());
-    const std::string window = FindWindow(15000);
+    const std::vector<Picture> scaled = ScaledAll(frames, 3);
+
+    const std::string window = OpenPlayer(file, 3, OnDisplay());
     ASSERT_FALSE(window.empty()) << "no player window appeared";
     std::vector<bool> seen(frames.size(), false);
     int shots = 0;
@@ -177,22 +211,16 @@
     int distinct = 0;
     for (bool s : seen) distinct += s;
     EXPECT_GE(distinct, 3) << "the animation does not play";
-    int exitCode = -1;
-    ASSERT_EQ(waitpid(player_, nullptr, WNOHANG), 0) << "the player stopped by itself";
-    kill(player_, SIGTERM);
-    EXPECT_TRUE(WaitForExit(player_, 5000, &exitCode));
-    player_ = -1;
+    StopPlayer();
 }
 
 TEST_F(PlayTest, SpacePausesArrowsStepAndQQuits) {
     if (!ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const auto frames = MovingSquare(16, 12, 5, 0);
     const std::string file = Put("a.yafa", Chunky24Animation(frames, {10, 10, 10, 10, 10}));
-    std::vector<Picture> scaled;
-    for (const Picture& p : frames) scaled.push_back(Scaled(p, 2));
-
-    player_ = StartTool({"play", file, "--scale", "2"}, OnDisplay());
-    const std::string window = FindWindow(15000);
+    const std::vector<Picture> scaled = ScaledAll(frames, 2);
+
+    const std::string window = OpenPlayer(file, 2, OnDisplay());
     ASSERT_FALSE(window.empty()) << "no player window appeared";
     // Keys go to the window under the pointer (there is no window manager).
     RunProgram({"xdotool", "mousemove", "10", "10"}, OnDisplay());
@@ -206,16 +234,22 @@
     ASSERT_GE(paused, 0);
     EXPECT_EQ(FrameShown(b, scaled), paused) << "still playing after space";
 
+    // A whole loop to the right, then a loop and one frame to the left: both
+    // ways pass between the last frame and the first, wherever the pause hit.
     const int n = (int)frames.size();
-    Key("Right");
-    ASSERT_TRUE(Capture(window, &a));
-    EXPECT_EQ(FrameShown(a, scaled), (paused + 1) % n);
-    // The title counts frames from 0, as --frames does.
-    EXPECT_EQ(Title(), "yafa: " + file + " - frame " + std::to_string((paused + 1) % n) + " of 0-4 (paused)");
-    Key("Left");
-    Key("Left");
-    ASSERT_TRUE(Capture(window, &a));
-    EXPECT_EQ(FrameShown(a, scaled), (paused + n - 1) % n);
+    for (int step = 1; step <= n; ++step) {
+        const int expected = (paused + step) % n;
+        Key("Right");
+        ASSERT_TRUE(Capture(window, &a));
+        EXPECT_EQ(FrameShown(a, scaled), expected) << "after Right number " << step;
+        // The title counts frames from 0, as --frames does.
+        EXPECT_EQ(Title(), "yafa: " + file + " - frame " + std::to_string(expected) + " of 0-4 (paused)");
+    }
+    for (int step = 1; step <= n + 1; ++step) {
+        Key("Left");
+        ASSERT_TRUE(Capture(window, &a));
+        EXPECT_EQ(FrameShown(a, scaled), (paused + 2 * n - step) % n) << "after Left number " << step;
+    }
 
     Key("space");  // playing again
     SleepMs(500);
@@ -232,21 +266,17 @@
 // A window larger than the screen (320 x 240 here) is made to fit it: a
 // 40 x 30 picture at --scale 16 shows at 8.
 TEST_F(PlayTest, TheWindowFitsTheScreen) {
-    const auto frames = MovingSquare(40, 30, 2, 0);
-    const std::string file = Put("a.yafa", Chunky24Animation(frames, {50, 50}));
-    player_ = StartTool({"play", file, "--scale", "16"}, OnDisplay());
-    const std::string window = FindWindow(15000);
-    ASSERT_FALSE(window.empty()) << "no player window appeared";
-    std::vector<Picture> scaled;
-    for (const Picture& p : frames) scaled.push_back(Scaled(p, 8));
-    Picture shot;
-    ASSERT_TRUE(Capture(window, &shot));
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 240);
-    EXPECT_GE(FrameShown(shot, scaled), 0);
-    kill(player_, SIGTERM);
-    EXPECT_TRUE(WaitForExit(player_, 5000, nullptr));
-    player_ = -1;
+    ExpectShownAt(40, 30, 16, 8);
+}
+
+// 640 x 192 at --scale 16: only the width is too large.
+TEST_F(PlayTest, AWindowTooWideFitsTheScreen) {
+    ExpectShownAt(40, 12, 16, 8);
+}
+
+// 256 x 480 at --scale 16: only the height is too large.
+TEST_F(PlayTest, AWindowTooTallFitsTheScreen) {
+    ExpectShownAt(16, 30, 16, 8);
 }
 
 // A frame that cannot be decoded shows as a message for its time, and the
@@ -257,8 +287,7 @@
     const std::string file = Put("a.yafa", Chunky24AnimationWithBadFrame(frames, {10, 10, 10}, 1));
     RunOptions o = OnDisplay();
     o.stderrPath = dir.File("err");
-    player_ = StartTool({"play", file, "--scale", "4"}, o);
-    const std::string window = FindWindow(15000);
+    const std::string window = OpenPlayer(file, 4, o);
     ASSERT_FALSE(window.empty()) << "no player window appeared";
     RunProgram({"xdotool", "mousemove", "10", "10"}, OnDisplay());
     bool message = false;
